The reboot-counter tool inherits the signal state of the program that starts it. Signals that the host ignores stay ignored in the tool, and signals blocked in the requesting thread stay blocked. A tool that outlives the host may therefore not react to a termination signal. For a moment after the fork, the host's own signal handlers can also run in the child.

The tool should start with default handling for every signal and none blocked, no host handler should run in the child, and the requesting thread should keep its signal mask.

RunTool creates the child with a plain fork(), and the child then calls DetachChild before the tool runs. DetachChild gives the child its own session with setsid() and deals with the host's descriptors. Its comment explains why: a tool that outlives the host must hold no port, and the host's terminal and process group signals are not meant for it. The signal state itself is not touched, although it is the other thing that a child takes over from its parent.

Two parts of that state survive an exec on a POSIX system: ignored dispositions and the blocked mask. Handlers installed by the host are reset to the default by exec, but SIG_IGN is not. The mask is that of the thread that called fork(), so the tool's behaviour depends on which thread made the request and on what the host chose to ignore. That matters most in the case the DetachChild comment already considers, a tool that outlives the host, because it may then not react to SIGTERM.

There is also a short window between fork() and exec in which the child still has the host's handlers. A signal that reaches it there runs host code in a copy of the process. If such a handler writes to a pipe shared with the host, for example, the host probably sees an event that was never its own. Resetting the dispositions in the child shortens this window but does not close it, because a signal can arrive before the first reset.

I therefore block signals in the parent thread before fork(), so that the child is born with them blocked. The small helper ForkWithSignalsBlocked does this with pthread_sigmask and puts the previous mask back in the parent as soon as fork() returns. It tests child != 0, so the mask also comes back when fork() fails and returns -1. The child keeps everything blocked until it has dropped the host's handling. Only the calling thread is affected, and only for the duration of the fork, so signals that arrive for it in that interval are held back and not lost.

The reset belongs in DetachChild, because that function already separates the tool from the host. ResetSignals walks the numbers from 1 up to but not including NSIG, sets each one to SIG_DFL, and finally installs an empty mask. Some numbers refuse the change, SIGKILL and SIGSTOP among them, and sigaction simply fails for those. The result is ignored on purpose, since these signals have no inherited handling that needs removing.

One detail needs care. A group signal such as a Ctrl-C that arrives after fork() but before setsid() would be pending in the child while everything is blocked. With SIG_DFL and an empty mask it would then kill the child before the tool ran, although the comment on DetachChild says that such signals are not the tool's. Setting a disposition to SIG_IGN discards a pending instance of that signal, so each number goes through SIG_IGN first and SIG_DFL second. This must happen after setsid(), when the host's group can no longer reach the child, so the call sits directly behind it.

As an example, take a host that ignores SIGPIPE, which is signal 13 on Linux, and a requesting thread that blocks SIGTERM, signal 15. Today the tool starts with SIGPIPE ignored and SIGTERM blocked, and /proc/self/status in the tool has bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. Afterwards both bits are clear. The requesting thread still has SIGTERM blocked when the fork is over. For a host that ignores and blocks nothing, the tool starts with the same signal state as today.

I considered posix_spawn, which has attributes for default signals and for the mask. It would mean replacing the fork, and DetachChild also does work with setsid() and the descriptors that would need equivalents there. Keeping fork() and adding two short helpers leaves that work alone. The comment on DetachChild also demands async-signal-safe calls only, because the parent may have other threads. sigaction, sigemptyset and sigprocmask all meet that requirement, so ResetSignals fits in.

There is one visible consequence. A tool that has so far been shielded from a signal because the host ignored it loses that shield, and a signal sent to it directly takes its default action. That is the intended outcome, and a tool that wants other handling can install it itself. uiSystem::Reboot only forwards to RequestReboot and returns its result, so nothing changes for it. The header needs no change either, as both helpers are internal to this file.

A test should make the host ignore SIGPIPE, block SIGTERM in the calling thread, and use a stand-in tool that records its own SigIgn and SigBlk values. Both recorded bits should be clear, and pthread_sigmask in the test thread should still report SIGTERM as blocked after the request. The window before the reset is hard to hit reliably, so I would rely on the order of the calls there and not on a timing test.

@@ -1,5 +1,6 @@
 #include "system/RebootRequest.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,27 @@
   }
 }
 
+// In the child, with every signal still blocked: gives each signal its
+// default action and then blocks none. What the host ignores or the calling
+// thread blocks would otherwise stay so in the tool, since exec keeps both.
+// Only async-signal-safe calls, as in DetachChild.
+void ResetSignals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal first discards one that is pending: it was sent to
+    // the host's process group, before the child left it. The signals that
+    // cannot be changed (SIGKILL, SIGSTOP) fail here, which is harmless.
+    action.sa_handler = SIG_IGN;
+    (void)sigaction(number, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    (void)sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child, before the tool runs: the tool keeps none of the host's
 // descriptors (its listeners, the caller's connection), so a tool that
 // outlives the host holds no port, and it has a session of its own, so the
@@ -73,8 +95,24 @@
 // bounds the fallback loop for kernels without close_range.
 void DetachChild(long aOpenMax) {
   (void)setsid();
+  // Only now: the host's process group can no longer signal the child.
+  ResetSignals();
   if (close_range(3, ~0U, 0) == 0) return;
   for (long fd = 3; fd < aOpenMax; ++fd) (void)close(int(fd));
+}
+
+// fork() with every signal blocked in the calling thread, so that no handler
+// of the host ever runs in the child. The parent has its own mask back on
+// return, also when the fork failed; the child keeps the signals blocked
+// until ResetSignals.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  const bool blocked = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+  const pid_t child = fork();
+  if (child != 0 && blocked) (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
 }
 
 // Runs the tool at exactly `aPath` with "-d" and waits for it to end (by
@@ -85,7 +123,7 @@
   char option[] = "-d";
   char* const argv[] = {name, option, nullptr};
   const long openMax = sysconf(_SC_OPEN_MAX);
-  const pid_t child = fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) return;
   if (child == 0) {
     DetachChild(openMax);
